The report stage writes peaks in the order in which the search holds its candidates, but it lists a fitted peak under the channel its fitted position lies in. When two members of a multiplet change places in the fit, the peak table can therefore run backwards, although callers are promised ascending channels. Peaks should come out in ascending channel, flagged ones included when they are listed, and each fit region's members in ascending order too. Peaks that share a channel keep their present order. The report should also read as named steps, with the width law's renumbering and the table's construction kept apart, so that the ordering has a clear home.

The public result describes `Analysis::peaks` as being in ascending channel, and a front end that prints the table or searches it by channel may rest on that. The loop in `report` does not establish this order itself. It walks `search.candidates` from the first to the last and appends a `Peak` for each one it lists, so the table has whatever order the candidates have.

That order would be enough if each row carried the candidate's own `channel`. It does not. The loop asks `reported_channel`, which returns `c.channel` for a candidate without a fit region and the rounded fitted position for a fitted one. The comment above that function gives the reason: members of a multiplet may change places in the fit, and the search's minimum would then name a neighbour's channel. So the code corrects the channel of a swapped peak but leaves its row where the search put it.

Take two candidates at array indices 400 and 404 in one fit region, with `first_channel` 1 and a spectrum long enough that the clamp does not matter. Suppose the fit places the first at 403.2 and the second at 400.8. `reported_channel` gives 403 and 401, and the present loop adds 1 and writes rows for channels 404 and 402, in that order. With the new lines the rows are 402 and 404, and every value in each row is what it was.

The fit stage may re-sort its candidates after moving them, and that still has to be checked. I do not want the report to depend on it either way. This stage decides which channel a row is listed under, so it is the stage that can guarantee the order of those channels. If the candidates already arrive in that order, the sort leaves them alone and the result is unchanged.

One alternative is to sort `a.peaks` after the loop. By then `reported` already maps each candidate to a row index, and `report_fit` uses that map to translate region members, so sorting the finished rows would mean building a permutation and rewriting the map. Sorting `search.candidates` up front is worse, because `FitRegion::peaks` holds indices into that vector and a region whose candidates moved could point at the wrong ones. Deciding the order before any row is written avoids both problems: `reported` is filled once, with final indices.

So `table_rows` collects a small `Row` for each candidate to be listed, holding the candidate's index and its reported channel, and sorts those. `report_peaks` then writes the peaks in that order and returns the map. The candidates themselves are neither moved nor changed, so the indices in the regions stay valid.

The sort has to be stable and it compares the channel only. Two passes may leave candidates on the same channel, and those rows must keep the order callers get today. Position as a second key looks attractive, but it would reorder such pairs even with fitting switched off. It would also let a NaN position into the comparison, and `reported_channel` evidently expects that a fitted position may not be finite, since it tests for it. An `int` channel has neither drawback.

The consequence is that two fitted peaks which round to the same channel stay in candidate order. If the fitted positions are 400.9 and 400.6, both round to index 401 and the row at 400.9 still comes first, as it does now. That satisfies the promise of ascending channels, which says nothing about positions within one channel.

Region members need attention as well. Once rows can change places, mapping a region's candidates through `reported` may give descending indices. In the example above the region's candidates 0 and 1 map to rows 1 and 0. `report_fit` therefore sorts `members` before storing them, and the region lists 0 and 1. `FitRegion` has no other array that runs parallel to its members, so sorting the list separates nothing from its owner. A region whose members are all unlisted still gets an empty list, as before.

The flag counts must not be affected by what is listed. At present `a.flagged` is incremented before the test that skips flagged candidates, so a hidden candidate is still counted. `report_peaks` keeps this by counting over all candidates first, while `table_rows` applies the `include_flagged` condition separately. When flagged candidates are listed, they take part in the same sort as the others.

What the fit adds to a row moves into `peak_of`, with the same assignments and the same condition on `c.region`. The significance is still the area over its standard deviation when that deviation is positive, and otherwise remains what `make_peak` set. The signature of `make_peak` is not touched, which matters because the exact calls use it too.

While `report` is being taken apart, the renumbering of the width law should leave it as well. It is a self-contained block in the middle of the function, and the comment on `report_fit` claims the width law although that function never handles it. `shift_width_law` takes over the block with the arithmetic in the same order, so the three coefficients and the covariance come out with the same bits. It returns early where `fwhm_squared_terms` is not positive, which is the present condition reversed. The comment on `report_fit` then names only regions and curve.

Memory deserves a thought, because the layer publishes a budget per channel for one search. The rows cost two small integers per listed candidate, and the stable sort may take a temporary buffer on top of that. In return `a.peaks` is now reserved to its exact size instead of growing by reallocation, which briefly holds the old and the new storage together. A `Peak` is several times larger than a `Row`, so I expect the peak use to be no higher, though a measurement on a line-dense spectrum would be the proof.

A test should build a `Search` with two candidates in one region whose fitted positions have crossed, call `report`, and check that the channels ascend, that each row still carries its own area and position, and that the region's `peaks` are 0 and 1. A second case should put a flagged candidate between them and check the result with `include_flagged` on and off, including the count in `flagged`. A third should give two unfitted candidates the same channel and check that their order holds.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "analysis/stages.h"
 #include "analysis/width_law_covariance.h"
@@ -63,8 +64,22 @@
 
 namespace {
 
-// The fit's regions, curve and width law in the file's numbering, their
-// members as indices among the reported peaks.
+// The FWHM^2 law and its covariance, where the search has one, from array
+// index i to the file's channel x = i + first_channel.
+void shift_width_law(int first_channel, WidthChoice& w) {
+  if (w.fwhm_squared_terms <= 0) return;
+  const double o = first_channel;
+  const double c0 = w.fwhm_squared[0];
+  const double c1 = w.fwhm_squared[1];
+  const double c2 = w.fwhm_squared[2];
+  w.fwhm_squared[0] = c0 - c1 * o + c2 * (o * o);
+  w.fwhm_squared[1] = c1 - 2.0 * c2 * o;
+  const double shift[3][3] = {{1.0, -o, o * o}, {0.0, 1.0, -2.0 * o}, {0.0, 0.0, 1.0}};
+  carry_covariance(shift, w.fwhm_squared_covariance);
+}
+
+// The fit's regions and curve in the file's numbering, the regions' members
+// as ascending indices among the reported peaks.
 void report_fit(Search& search, const std::vector<int>& reported, int first_channel, Analysis& a) {
   for (FitRegion r : search.regions) {
     r.first += first_channel;
@@ -77,6 +92,8 @@
         members.push_back(reported[static_cast<std::size_t>(p)]);
       }
     }
+    // The table's order need not be the candidates' (table_rows).
+    std::sort(members.begin(), members.end());
     r.peaks = std::move(members);
     a.regions.push_back(std::move(r));
   }
@@ -86,11 +103,67 @@
 
 // A fitted peak's channel is the one its fitted position lies in: members of
 // a multiplet may change places in the fit, and the search's minimum they
-// started from would then name a neighbour's channel.
+// started from would then name a neighbour's channel. The peak table is
+// ordered by this channel (table_rows).
 int reported_channel(const Candidate& c, int length) {
   if (c.region < 0 || !std::isfinite(c.position)) return c.channel;
   const long nearest = std::lround(c.position);
   return static_cast<int>(std::clamp(nearest, 0L, static_cast<long>(length) - 1));
+}
+
+// A row of the peak table before it is written, in the spectrum's index.
+struct Row {
+  std::size_t candidate;  // index into Search::candidates
+  int channel;            // the channel it is listed under
+};
+
+// The candidates to list, in ascending reported channel; those of one channel
+// keep the candidates' order. The candidates themselves stay where they are:
+// the fit's regions refer to them by index.
+std::vector<Row> table_rows(const Search& search, bool include_flagged) {
+  std::vector<Row> rows;
+  for (std::size_t k = 0; k < search.candidates.size(); ++k) {
+    const Candidate& c = search.candidates[k];
+    if (c.flag != Flag::none && !include_flagged) continue;
+    rows.push_back({k, reported_channel(c, search.length)});
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& x, const Row& y) { return x.channel < y.channel; });
+  return rows;
+}
+
+// A candidate as a peak in the file's numbering, listed under `channel` (an
+// array index).
+Peak peak_of(const SpectrumView& s, const Candidate& c, int channel) {
+  Peak p = make_peak(s, channel + s.first_channel, c.position + s.first_channel, c.response_sd,
+                     c.fwhm, c.area, c.area_sd, c.flag);
+  if (c.region >= 0) {
+    // Measured by the fit: its deviations, and a significance that agrees
+    // with the area.
+    p.position_sd = c.position_sd;
+    p.fwhm_sd = c.fwhm_sd;
+    p.significance = c.area_sd > 0.0 ? c.area / c.area_sd : p.significance;
+    p.chi2_reduced = c.chi2_reduced;
+    p.region = c.region;
+  }
+  return p;
+}
+
+// The peak table and the counts of flagged candidates, listed or not.
+// Returns each candidate's index in the table, -1 for one not listed.
+std::vector<int> report_peaks(const SpectrumView& s, const Search& search, bool include_flagged,
+                              Analysis& a) {
+  for (const Candidate& c : search.candidates) {
+    if (c.flag != Flag::none) ++a.flagged[static_cast<int>(c.flag)];
+  }
+  const std::vector<Row> rows = table_rows(search, include_flagged);
+  std::vector<int> reported(search.candidates.size(), -1);
+  a.peaks.reserve(rows.size());
+  for (const Row& row : rows) {
+    reported[row.candidate] = static_cast<int>(a.peaks.size());
+    a.peaks.push_back(peak_of(s, search.candidates[row.candidate], row.channel));
+  }
+  return reported;
 }
 
 }  // namespace
@@ -101,44 +174,14 @@
   a.sigma = options.sigma;
   set_times(a, s);
   a.width = search.plan.choice;
-  if (a.width.fwhm_squared_terms > 0) {
-    // From array index i to the file's channel x = i + first_channel.
-    WidthChoice& w = a.width;
-    const double o = s.first_channel;
-    const double c0 = w.fwhm_squared[0];
-    const double c1 = w.fwhm_squared[1];
-    const double c2 = w.fwhm_squared[2];
-    w.fwhm_squared[0] = c0 - c1 * o + c2 * (o * o);
-    w.fwhm_squared[1] = c1 - 2.0 * c2 * o;
-    const double shift[3][3] = {{1.0, -o, o * o}, {0.0, 1.0, -2.0 * o}, {0.0, 0.0, 1.0}};
-    carry_covariance(shift, w.fwhm_squared_covariance);
-  }
+  shift_width_law(s.first_channel, a.width);
   if (!search.plan.note.empty()) a.warnings.push_back(search.plan.note);
   for (const ChannelRange& r : search.unsearched) {
     a.unsearched.push_back({r.first + s.first_channel, r.last + s.first_channel});
   }
   if (search.length == 0) return a;
 
-  std::vector<int> reported(search.candidates.size(), -1);
-  for (std::size_t k = 0; k < search.candidates.size(); ++k) {
-    const Candidate& c = search.candidates[k];
-    if (c.flag != Flag::none) ++a.flagged[static_cast<int>(c.flag)];
-    if (c.flag != Flag::none && !options.include_flagged) continue;
-    const double position = c.position + s.first_channel;
-    reported[k] = static_cast<int>(a.peaks.size());
-    a.peaks.push_back(make_peak(s, reported_channel(c, search.length) + s.first_channel, position,
-                                c.response_sd, c.fwhm, c.area, c.area_sd, c.flag));
-    if (c.region >= 0) {
-      // Measured by the fit: its deviations, and a significance that agrees
-      // with the area.
-      Peak& p = a.peaks.back();
-      p.position_sd = c.position_sd;
-      p.fwhm_sd = c.fwhm_sd;
-      p.significance = c.area_sd > 0.0 ? c.area / c.area_sd : p.significance;
-      p.chi2_reduced = c.chi2_reduced;
-      p.region = c.region;
-    }
-  }
+  const std::vector<int> reported = report_peaks(s, search, options.include_flagged, a);
   report_fit(search, reported, s.first_channel, a);
 
   // The passes fill the channel just past a run for the minima test of its
